The tick-gap benchmark can under-report longest_tick_gap_ms: a stall that begins as the flood starts, or is still running when the three seconds end, is left out. Both must count, and a watched session that gets no more ticks should fail the case.

BM_TickGapUnderHistoryFlood calls watched.ResetGap(), starts the flooders at once, sleeps three seconds and reads watched.LongestGapMs(). In WatchedSession, ResetGap only leaves a request, which the next tick push applies, and the gap that spans the reset counts as 0. A gap is also measured only when the push that closes it arrives. The counter therefore has a blind spot at each end of the window, and a long stall is exactly what this benchmark looks for.

Suppose pushes come every 100 ms and the server stalls just after the flooders connect, so that the next push comes 950 ms after the previous one. Today that push applies the reset and stores 0, and if the rest of the run is smooth the counter shows about 100. With the reset already applied before the first flooder connects, the same push stores 950. Likewise, if a 900 ms gap is still open when the sleep ends, the present code reads the earlier maximum, whereas waiting for the closing push gives 900. If no push arrives during the whole sleep, the present code even returns the maximum from before the reset.

SeesMoreTicks already provides the wait I need, and a fixed extra sleep would only guess at the length of a stall. I keep its default of two pushes at both ends, because the session thread increments ticks_ before it updates gapMs_. After one counted push the reset or the gap may not be stored yet, but once the second is counted, the first has been handled completely. The closing wait has to run while the flooders are still connected, so that dropping them does not relieve the server early.

SeesMoreTicks returns false when the session ends or when 20 seconds pass without the two pushes. In that case I skip with an error, since any number reported then would be misleading. The iteration takes a few push intervals longer, also with no flooders, so the comment about three seconds has to say so. The result to check is the counter: a stall placed at either edge of the window should show up in it.

@@ -53,17 +53,25 @@
   return 0;
 }
 
-// Arg: how many flooding clients run beside the watched session for three seconds.
+// Arg: how many flooding clients run beside the watched session, for three seconds and then until
+// the tick gap open at that moment has closed.
 void BM_TickGapUnderHistoryFlood(benchmark::State& state) {
   RunningServer running(Options);
   server::WatchedSession watched(running.srv->Port(), 1, "bench");
   if (!watched.ready()) return state.SkipWithError("watched session failed");
   for (auto _ : state) {
     watched.ResetGap();
+    // The reset is applied by a tick push, and the gap that spans it counts as 0. The flood waits
+    // for that push, or the first stall it causes could be the gap left out. Two pushes, because
+    // the session counts a push before it has stored its gap.
+    if (!watched.SeesMoreTicks()) return state.SkipWithError("no ticks before the flood");
     std::vector<std::unique_ptr<link::ServerConnection>> flooders;
     flooders.reserve(size_t(state.range(0)));
     for (int i = 0; i < state.range(0); ++i) flooders.push_back(Flooder(running.srv->Port(), 2 + i));
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // A gap is measured only when its closing push arrives, so a stall still running now would be
+    // missing. The flooders stay connected meanwhile.
+    if (!watched.SeesMoreTicks()) return state.SkipWithError("no more ticks under the flood");
     state.counters["longest_tick_gap_ms"] = watched.LongestGapMs();
   }
   if (!watched.ready()) state.SkipWithError("watched session ended");
